A dynamic report whose header has more lines than fit on a page prints badly. The whole header goes onto page one with no page break, so its last lines, the column headings and the first report lines land below the paper's edge and are lost. A long header should continue on further pages, each counted and announced like any other page. The column headings and report lines should then follow where the header ends, filling the rest of that page. Reports whose header fits on page one must print exactly as they do now.

The page break test in the report loop is `(headerLines + n - 1) % perPage == 0`. It treats header lines and report lines as one running sequence that is cut into pages of `perPage` lines. The comment on `PrintHeaderLines` says that it prints one line more than there are breaks, matching `headerLines`. The count is therefore right, but `PrintHeaderLines` knows nothing about `perPage`. It writes all the lines one after another and never asks for a new page.

As long as the header is no longer than `perPage`, that does no harm. Beyond that, the arithmetic assumes breaks inside the header that never happen. Take `perPage` as 20 and a header of 30 lines. Today all 30 header lines go onto page one, followed by the column headings. The test is then false for `n` from 1 to 10, because 30 to 39 are not multiples of 20. It first becomes true at `n` = 11, where the sum is 40. Page one therefore receives 30 header lines and 10 report lines, twice the 20 lines allowed for it, and the surplus runs past the bottom.

The modulo itself is sound, and I want to keep it. It already says that the header should break after its 20th line, and that the 10 remaining header lines share page two with 10 report lines. What is missing is that the header performs those breaks. If `PrintHeaderLines` starts a page before each line whose zero-based index is a positive multiple of `perPage`, the header and the loop agree for a header of any length.

With the same numbers, the new lines print header lines 1 to 20 on page one. Before the line with index 20 they start page two, where header lines 21 to 30 follow. The column headings come next, then report lines 1 to 10. The loop still breaks at `n` = 11, so page three begins with report line 11. The condition needs no change; it only becomes true to what is on the paper.

For this to hold, a page on which the header continues must have the same room as any other page. Page one has the title under the page header, and a further page has the repeated second line of the header in that place. I therefore print the repeated line on header continuation pages too. The column headings stay out of those pages until the header is finished, because they belong directly above the report lines. They still take one line on the page where the report lines begin, as they do on page one today.

The steps that open a further page are now needed in two places: count the page, call `NewPage`, set the font again, print the page header and print the repeated line. I move them into one helper, `StartNextDynamicPage`, and have both the header and the loop go through it. Copying them into the header printing would invite the two kinds of page to drift apart, and the paging relies on them being equal in height. The loop still prints the column headings itself, because the header must not print them on every page it fills. `PrintHeaderLines` takes the step as a callable, so it does not need the width, the options and the status callback as parameters.

I also consider cutting the header off at `perPage` lines, or starting the report lines on a fresh page after a long header. Cutting would lose text that the user expects on paper. A fresh page would need a second paging rule beside the modulo and would leave part of a page blank. Letting the header run on needs neither.

The boundary deserves care. With a header of exactly 20 lines and `perPage` 20, the loop in `PrintHeaderLines` ends after index 19, so no page starts inside the header. The headings go onto page one and the report loop breaks at `n` = 1, exactly as now. A shorter header never reaches a positive multiple of `perPage` either. An empty header still prints its one line. The remainder also needs a `perPage` of at least 1, which the loop already depends on today.

When the printer refuses a new page inside the header, `PrintHeaderLines` returns at once. The loop checks `printer.Failed()` before every report line, so no report line is drawn after that. The headings call in between probably has no effect on a failed printer, which is the same situation as a failure while a header line is being printed today.

Callers will notice that a report with a long header now has more pages, so its status messages and probably its reported page count rise accordingly. A test should use a header longer than `perPage` and check where each header line, the headings and the first report line land. It should also cover a header of exactly `perPage` lines, which must keep its present layout, and a port that refuses the page in the middle of the header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "calc/dynamic/dynamic_report_class.h"
 #include "pages/drawing/draw_context.h"
@@ -16,7 +17,8 @@
 
 // Prints a dynamic report line by line as one portrait document, with a title, the job's header
 // and column headings first, and a shorter heading repeated on each further page. Header text is
-// split at CR LF pairs, and the number of its lines decides how many report lines fit on page one.
+// split at CR LF pairs. Its lines count towards the lines per page just as report lines do, so a
+// header longer than one page runs on to the next, and the report lines follow where it ends.
 // The font must be set before the page is measured, because the lines per page depend on the text
 // height. A print step is recorded only after the document has ended successfully.
 int CountLineBreaks(const std::string& text)
@@ -41,11 +43,16 @@
 }
 
 // Prints one line more than there are breaks, matching the headerLines count used for paging; an
-// empty header still takes one line.
-void PrintHeaderLines(PrinterObject& printer, const std::string& text)
+// empty header still takes one line. After every perPage lines the rest goes on a page begun by
+// nextPage: with 30 lines and a perPage of 20, ten lines are left for the second page. A header of
+// exactly perPage lines begins no page here; the first report line does. Stops when nextPage fails.
+void PrintHeaderLines(PrinterObject& printer, const std::string& text, int perPage,
+                      const std::function<bool()>& nextPage)
 {
     std::size_t start = 0;
-    while (true) {
+    for (int line = 0;; ++line) {
+        if (line > 0 && line % perPage == 0 && !nextPage())
+            return;
         const std::size_t end = text.find("\r\n", start);
         printer.CurrentX = 0;
         printer.Print(text.substr(start, end == std::string::npos ? end : end - start), true);
@@ -61,6 +68,24 @@
     if (status)
         status(PrintStatusText("Printing page " + std::to_string(page) + "..."));
     PrintPageHeader(printer, page, width, options);
+}
+
+// Goes on to the page after `page`, which is counted up. The repeated header line stands where page
+// one has its title, so each page has room for the same number of header and report lines. The
+// column headings are left to the caller, because a page may first continue the header. False when
+// the printer refused the page.
+bool StartNextDynamicPage(PrinterObject& printer, int& page, double width,
+                          const PrintOptions& options, const std::string& repeat,
+                          const PrintStatus& status)
+{
+    ++page;
+    if (!printer.NewPage())
+        return false;
+    printer.SetFont(options.PrinterFont, options.FontSize);
+    StartDynamicPage(printer, page, width, options, status);
+    printer.CurrentX = 0;
+    printer.Print(repeat, true);
+    return true;
 }
 
 } // namespace
@@ -128,17 +153,17 @@
         int page = 1;
         StartDynamicPage(printer, page, width, options, status);
         PrintAlignedPrinterLine(printer, "DYNAMIC REPORT", 2, width);
-        PrintHeaderLines(printer, job.HeaderText);
+        const auto nextPage = [&] {
+            return StartNextDynamicPage(printer, page, width, options, repeat, status);
+        };
+        PrintHeaderLines(printer, job.HeaderText, perPage, nextPage);
         PrintDynamicColumnHeadings(printer, job.Columns, job.BoxWidth, width, options);
         for (int n = 1; n <= report.TranLines() && !printer.Failed(); ++n) {
+            // Header and report lines are one sequence cut every perPage lines. The header has
+            // made the breaks that fall inside it, so this holds for a header of any length.
             if ((headerLines + n - 1) % perPage == 0) {
-                ++page;
-                if (!printer.NewPage())
+                if (!nextPage())
                     break;
-                printer.SetFont(options.PrinterFont, options.FontSize);
-                StartDynamicPage(printer, page, width, options, status);
-                printer.CurrentX = 0;
-                printer.Print(repeat, true);
                 PrintDynamicColumnHeadings(printer, job.Columns, job.BoxWidth, width, options);
             }
             // Asked for again on each line instead of being kept across page breaks. Without a
